The warnings that OVChatInputNumber logs when it refuses a stored number question are hard to act on. They quote the offending type word or bounds, but not which input record holds them, so in a conversation with several number questions the reader has to guess. When no wheel can be built at all, the warning repeats min, max and step without saying which of them is at fault. Each of these warnings should identify the input, and the one about an impossible wheel should also give the reason. The input types returned must stay as they are.

numberInputType() has four situations in which it does not give the question what its record asks for: a duration above the hours limit, a type word it does not know, a custom number for which there is no value count, and a custom number whose count exceeds InputConstants::maxWheelRows. Each one logs a warning, and the last three then return a KeyboardNumber. The fallbacks themselves are sound. What falls short is the text, because it describes values without saying where they come from.

The missing count is the clearest example. Take a record with id "n1", context key "age", type "customNumber", min 0, max 10, step 0 and useKeyboard false. Today it logs "ChatInput Number: no wheel runs from 0 to 10 in steps of 0; the number keyboard is used". The reader must know the rules for a wheel to see that the step is the problem, and nothing leads back to "n1". With the new text the same line continues with "because step is not positive (input "n1", context key "age")".

For the reason I want a small file-local function that takes min, max and step and names the failed condition. wheelValueCount() gives no count when the step is not positive, when max is below min, or when the arithmetic leaves the 64-bit range, so the function tests the first two and treats whatever remains as the third. The order matters when two conditions fail together: min 5, max 3, step 0 is reported as a bad step, and the reversed range only shows once the step is corrected. One reason at a time is enough for a warning that already prints all three values.

The third reason needs careful wording. From -1 to the largest int64 in steps of 1000, the number of values would fit in 64 bits, but max - min does not. A text that blames only the count would be wrong for that record, so the phrase covers both the difference and the count. I use the words min, max and step in the reasons because those are also the names of the stored fields and of the settings in the bot's params, which is where someone would look to correct them.

An alternative is to let wheelValueCount() return the reason along with the count. It is a public static function that returns an optional integer, though, and changing that would reach its declaration and possibly its callers for the sake of one log line. The price of a separate function is that its conditions have to stay in step with the count, so its comment says so. It is called only after the count has come back empty, and therefore never decides anything about the input type.

To identify the record, a second helper builds a phrase from id() and, when there is one, contextKey(). The id finds the stored record, while the context key is what a bot author recognises from the bot's own input definition. An imported record can hold any text in both, so they go through pf::quotedExcerpt(), as the unknown type word already does. That keeps the warning on one line and limits each excerpt to 40 characters. A record without a context key shows just its id.

I append the new information and leave the existing wording in front of it untouched, including the misspelled "unknwon", because a log filter or a test may match on those words. The long-wheel warning already gives the count, both bounds and the limit, so it needs only the record phrase. The duration warning likewise gets only the phrase, and its Duration is still cut to maxWheelRows. Whether any existing test compares a whole warning text still has to be checked; the callers I know of use the returned type.

A test should turn the framework's logs on, capture the warnings and import records with a known id and context key. It should pin one record for each of the three reasons, plus an unknown type word, an overlong wheel and an overlong duration, each expecting the id and the key in the text. One more record without a context key should show that the phrase then ends after the id. Checking the returned kind in the same cases confirms that the fallbacks have not moved.

@@ -11,6 +11,34 @@
 #include "Merrow/botmodel/InputParams.hpp"
 #include "Merrow/botmodel/OVLog.hpp"
 #include "platform/runtime/Excerpt.hpp"
+
+namespace {
+
+// The record a warning is about, as the end of the warning's text: its id and, when it has one,
+// its context key, the name a bot author knows the input by. Both may come from an imported
+// document, hence the excerpts.
+std::string recordPhrase(const OVChatInputNumber& input) {
+    std::string phrase = " (input " + pf::quotedExcerpt(input.id());
+    if (const auto key = input.contextKey()) {
+        phrase += ", context key " + pf::quotedExcerpt(*key);
+    }
+    return phrase + ")";
+}
+
+// Why wheelValueCount() gives no count for these bounds; call it only when there is none. The
+// conditions must stay the ones tested there. Only the first that fails is named.
+std::string wheelFault(std::int64_t min, std::int64_t max, std::int64_t step) {
+    if (step <= 0) {
+        return "step is not positive";
+    }
+    if (max < min) {
+        return "max is below min";
+    }
+    // From -1 to the largest int64 the difference alone is too large, whatever the step.
+    return "max - min or the count of values leaves the 64-bit range";
+}
+
+}  // namespace
 
 const pf::RecordType& OVChatInputNumber::declaredType() {
     // With three shared fields ahead of these nine and two behind, `deleted` must be index 13, or
@@ -98,7 +126,8 @@
         if (max() > InputConstants::maxWheelRows) {
             ov::logWarning("ChatInput Number: a duration of up to " + std::to_string(max()) +
                            " hours is refused; the hours wheel stops at " +
-                           std::to_string(InputConstants::maxWheelRows) + " hours");
+                           std::to_string(InputConstants::maxWheelRows) + " hours" +
+                           recordPhrase(*this));
             return OVNumberInputType::Duration{0, showSeconds(), InputConstants::maxWheelRows};
         }
         return OVNumberInputType::Duration{0, showSeconds(), max()};
@@ -106,7 +135,7 @@
     // Unknown words leave here, so everything below deals with "customNumber" alone.
     if (kind != "customNumber") {
         ov::logWarning("ChatInput Number unknwon: " + pf::quotedExcerpt(kind) +
-                       "; the number keyboard is used");
+                       "; the number keyboard is used" + recordPhrase(*this));
         return OVNumberInputType::KeyboardNumber{placeholder().value_or("")};
     }
     if (useKeyboard()) {
@@ -119,14 +148,16 @@
         // Only an imported record can ask for a wheel that cannot be built.
         ov::logWarning("ChatInput Number: no wheel runs from " + std::to_string(min()) + " to " +
                        std::to_string(max()) + " in steps of " + std::to_string(step()) +
-                       "; the number keyboard is used");
+                       "; the number keyboard is used because " + wheelFault(min(), max(), step()) +
+                       recordPhrase(*this));
         return OVNumberInputType::KeyboardNumber{placeholder().value_or("")};
     }
     if (*count > InputConstants::maxWheelRows) {
         // Only an imported record can ask for a wheel this long.
         ov::logWarning("ChatInput Number: a wheel of " + std::to_string(*count) + " values from " +
                        std::to_string(min()) + " to " + std::to_string(max()) + " is refused (at most " +
-                       std::to_string(InputConstants::maxWheelRows) + "); the number keyboard is used");
+                       std::to_string(InputConstants::maxWheelRows) + "); the number keyboard is used" +
+                       recordPhrase(*this));
         return OVNumberInputType::KeyboardNumber{placeholder().value_or("")};
     }
     // One text serves as both unit arguments, and a missing unit becomes the empty text.
